A transparency group's `/CS` entry is recognised only as a few bare names or as an `ICCBased` array. A group that writes `[/CalRGB << ... >>]`, `[/CalGray << ... >>]` or a one-element array such as `[/DeviceCMYK]`, or that names a colour space from the form's `/ColorSpace` resources, is recorded as if no colour space were given. Such groups should carry the gray, RGB or CMYK family that their colour space belongs to, whether the form is recorded in its own space or in device space. Colour spaces of other kinds should stay unspecified, and spellings that are recognised today must keep their results.

`group_color_family` turns a group's `/CS` into one of four values: `Gray`, `Rgb`, `Cmyk` or `Unspecified`. It resolves the entry and then accepts two shapes. A name is compared with a short list that covers the device spaces, their abbreviations `G`, `RGB` and `CMYK`, and the names `CalGray` and `CalRGB`. An array is accepted only when it has at least two elements and its first element is `ICCBased`, and then `N` of the profile stream decides the family.

The array test is stricter than the name test for no good reason. `CalRGB` counts as RGB when it is a bare name, yet a CalRGB space needs a dictionary with its white point, so the proper way to write it is the array `[/CalRGB << ... >>]`. The condition `family->view() != "ICCBased"` sends exactly that form to `Unspecified`. A device space written as `[/DeviceCMYK]` fails even earlier, at `a->size() < 2`.

The second gap is the name that is not a family at all. A group can say `/CS /CS0`, where `CS0` is an entry in the `/ColorSpace` subdictionary of the form's resources. The present function receives only the resolver and the group dictionary, so it has no resources to look in, and `CS0` falls through the name comparisons to `Unspecified`. The value ends up in `params.color_family` of the recorded `Group` element. A device probably uses it to choose the space it blends in or writes out, so losing it can change the colours of blended content.

For the array forms I want one mapping from names to families, used both for a bare name and for the first element of an array. The comparisons move unchanged into `name_color_family`, and a new `color_family` handles a resolved value of either shape. `ICCBased` keeps its own path through the profile stream, and the two-element requirement now applies to that path alone. Any other first element goes through the same name mapping, so the two spellings of a space cannot drift apart again.

For resource names, `group_color_family` first tries the value as written. Only when that gives `Unspecified` and the value is a name does it look in `/ColorSpace`. This order matters: `/DeviceRGB` or `/G` keeps today's meaning even if a resource happens to have the same name. The entry it finds goes to `color_family` and not back to `group_color_family`, so a resource that names itself, such as `/CS0 /CS0`, gives `Unspecified` after one lookup and cannot loop.

The interpreter also has `resolve_cs_cached`, which resolves colour spaces fully and keeps them for the page. I prefer not to use it here. It takes a `ColorSpaceRef`, works with the interpreter's own state and produces a complete resolved space, while a group needs only the component family. Reading a few dictionary entries through the resolver is enough, and a damaged colour space still degrades to `Unspecified` without failing the form.

The next question is which resources to search. They have to be the form's own, or the caller's when the form has none, and `describe` already makes that choice in `f.resources`. At present both recording branches call `transparency_group` again after the run and read the attributes there. By that time `desc->resources` has been moved into `NestedContentState`, so the lookup would have to rely on the interpreter's `resources` member still being the right one. Reading the attributes in `describe` avoids that dependency and fits the comment on `FormDesc`, which says its contents are read before anything changes.

So the `transparency_group` member of `FormDesc` becomes an optional `GroupAttributes`, holding the family and the isolated and knockout flags. The existing tests of `desc->transparency_group` keep their meaning, because an optional converts to true in a condition exactly when the form has a transparency group. The branch that records the form in its own space and the one that records it in device space then copy the same three values, and the group dictionary is no longer fetched a second time. `direct_bool` still reads `I` and `K`, so those two flags come out as they do now.

Take a group with `/CS [/CalRGB << /WhitePoint [0.95 1 1.09] >>]`. Under the present lines the array has two elements, its first name is `CalRGB`, which differs from `ICCBased`, and the result is `Unspecified`. Under the new lines the name goes to `name_color_family` and gives `Rgb`. For `/CS [/DeviceCMYK]` the present size check returns `Unspecified`, while the new code reads the first element and gives `Cmyk`.

Now take `/CS /CS0` with form resources `<< /ColorSpace << /CS0 [/ICCBased 8 0 R] >> >>`, where object 8 is a stream with `/N 4`. The present code compares `CS0` with the known names, matches none and returns `Unspecified`. The new code finds the entry, follows it to the profile and returns `Cmyk`. If the resources have no `/ColorSpace`, or it has no `CS0`, the result remains `Unspecified`.

Several inputs should stay as they are. An empty array, an array whose first element is not a name, and `[/ICCBased]` without a stream all give `Unspecified`, and so do `Lab`, `Indexed`, `Separation` and `DeviceN`, since none of their names is in the mapping. An `ICCBased` profile with an `N` other than 1, 3 or 4 also remains unspecified. One small shift is that the colour space is resolved before the form's content is opened, so a form whose content cannot be opened has its group attributes read as well. That costs a few lookups and leaves the error returned to the caller the same.

Tests should record groups through `handle_form_xobject` and check `color_family` on the resulting `Group` element. The useful cases are the CalRGB and CalGray arrays, a one-element device array, a resource name leading to an ICC profile, and a resource name found only in inherited resources. A self-naming resource and an `Indexed` array should both pin `Unspecified`. At least one case should run with `carry` set and without it, because the two branches fill their parameters separately.

@@ -23,12 +23,19 @@
 constexpr double kTallFormHeight = 5000;
 constexpr double kTextBandMargin = 100;
 
+// What a transparency group's dictionary says of how it is composited.
+struct GroupAttributes {
+  vorn_graphics::ColorFamily color_family = vorn_graphics::ColorFamily::Unspecified;
+  bool isolated = false;
+  bool knockout = false;
+};
+
 // What the form dictionary says, read before anything changes.
 struct FormDesc {
   PdfDict resources;
   Matrix6 matrix = kIdentityMatrix;
   std::optional<Rect4> bbox;
-  bool transparency_group = false;
+  std::optional<GroupAttributes> transparency_group;
 };
 
 std::optional<Rect4> box(const Resolver& resolver, const PdfDict& dict) {
@@ -56,23 +63,26 @@
   return *gd;
 }
 
-vorn_graphics::ColorFamily group_color_family(const Resolver& resolver, const PdfDict& group) {
+// The family a colour-space name tells by itself.
+vorn_graphics::ColorFamily name_color_family(std::string_view s) {
   using vorn_graphics::ColorFamily;
-  const PdfObj* cs = group.get("CS");
-  if (!cs) return ColorFamily::Unspecified;
-  auto v = resolver.deref(*cs);
-  if (!v) return ColorFamily::Unspecified;
-  if (const Bytes* n = v->as_name()) {
-    const std::string_view s = n->view();
-    if (s == "G" || s == "DeviceGray" || s == "CalGray") return ColorFamily::Gray;
-    if (s == "RGB" || s == "DeviceRGB" || s == "CalRGB") return ColorFamily::Rgb;
-    if (s == "CMYK" || s == "DeviceCMYK") return ColorFamily::Cmyk;
-    return ColorFamily::Unspecified;
-  }
-  const PdfArray* a = v->as_array();
-  if (!a || a->size() < 2) return ColorFamily::Unspecified;
+  if (s == "G" || s == "DeviceGray" || s == "CalGray") return ColorFamily::Gray;
+  if (s == "RGB" || s == "DeviceRGB" || s == "CalRGB") return ColorFamily::Rgb;
+  if (s == "CMYK" || s == "DeviceCMYK") return ColorFamily::Cmyk;
+  return ColorFamily::Unspecified;
+}
+
+// The family of a colour space as written: a name, or an array that starts
+// with one; the components of its profile tell that of an ICCBased one.
+vorn_graphics::ColorFamily color_family(const Resolver& resolver, const PdfObj& cs) {
+  using vorn_graphics::ColorFamily;
+  if (const Bytes* n = cs.as_name()) return name_color_family(n->view());
+  const PdfArray* a = cs.as_array();
+  if (!a || a->empty()) return ColorFamily::Unspecified;
   const Bytes* family = (*a)[0].as_name();
-  if (!family || family->view() != "ICCBased") return ColorFamily::Unspecified;
+  if (!family) return ColorFamily::Unspecified;
+  if (family->view() != "ICCBased") return name_color_family(family->view());
+  if (a->size() < 2) return ColorFamily::Unspecified;
   auto stream = resolver.deref((*a)[1]);
   if (!stream || !stream->as_stream()) return ColorFamily::Unspecified;
   const auto n = stream->as_stream()->dict.get_int("N");
@@ -85,7 +95,38 @@
   }
 }
 
+// The family of a group's colour space: written in the group's dictionary,
+// or named there and written in the form's resources (looked up once, so
+// that an entry naming itself ends there).
+vorn_graphics::ColorFamily group_color_family(const Resolver& resolver, const PdfDict& group,
+                                              const PdfDict& resources) {
+  using vorn_graphics::ColorFamily;
+  const PdfObj* cs = group.get("CS");
+  if (!cs) return ColorFamily::Unspecified;
+  auto v = resolver.deref(*cs);
+  if (!v) return ColorFamily::Unspecified;
+  const ColorFamily written = color_family(resolver, *v);
+  const Bytes* name = v->as_name();
+  const PdfObj* named = resources.get("ColorSpace");
+  if (written != ColorFamily::Unspecified || !name || !named) return written;
+  auto spaces = resolver.deref(*named);
+  if (!spaces || !spaces->as_dict()) return written;
+  const PdfObj* entry = spaces->as_dict()->get(name->view());
+  if (!entry) return written;
+  auto space = resolver.deref(*entry);
+  return space ? color_family(resolver, *space) : written;
+}
+
 bool direct_bool(const PdfDict& d, std::string_view key) { return d.get_bool(key).value_or(false); }
+
+// The attributes of the form's transparency group, when it is one.
+std::optional<GroupAttributes> group_attributes(const Resolver& resolver, const PdfDict& dict,
+                                                const PdfDict& resources) {
+  const auto group = transparency_group(resolver, dict);
+  if (!group) return std::nullopt;
+  return GroupAttributes{group_color_family(resolver, *group, resources), direct_bool(*group, "I"),
+                         direct_bool(*group, "K")};
+}
 
 // A form being recorded in its own space, for as long as it is.
 class FormSpaceScope {
@@ -113,7 +154,7 @@
   if (!own) f.resources = in.resources;
   f.matrix = matrix(in.resolver, dict);
   f.bbox = box(in.resolver, dict);
-  f.transparency_group = transparency_group(in.resolver, dict).has_value();
+  f.transparency_group = group_attributes(in.resolver, dict, f.resources);
   return f;
 }
 
@@ -198,11 +239,9 @@
     if (desc->transparency_group) {
       params.alpha = alpha;
       params.blend_mode = blend;
-      if (const auto group = form_painting::transparency_group(resolver, dict)) {
-        params.color_family = form_painting::group_color_family(resolver, *group);
-        params.isolated = form_painting::direct_bool(*group, "I");
-        params.knockout = form_painting::direct_bool(*group, "K");
-      }
+      params.color_family = desc->transparency_group->color_family;
+      params.isolated = desc->transparency_group->isolated;
+      params.knockout = desc->transparency_group->knockout;
     }
     const vorn_graphics::Holding held = vorn_graphics::held_by(form_list);
     push_kind(DisplayElement::Group{std::move(form_list), params}, held);
@@ -231,11 +270,9 @@
     params.bbox = device_box;
     params.alpha = alpha;
     params.blend_mode = blend;
-    if (const auto group = form_painting::transparency_group(resolver, dict)) {
-      params.color_family = form_painting::group_color_family(resolver, *group);
-      params.isolated = form_painting::direct_bool(*group, "I");
-      params.knockout = form_painting::direct_bool(*group, "K");
-    }
+    params.color_family = desc->transparency_group->color_family;
+    params.isolated = desc->transparency_group->isolated;
+    params.knockout = desc->transparency_group->knockout;
     const vorn_graphics::Holding held = vorn_graphics::held_by(group_list);
     push_kind(DisplayElement::Group{std::move(group_list), params}, held);
     saved.restore();
